RotationImage should depend only on the orientation asked for. Today an angle that goes past a full turn can give a different picture from the same orientation within one turn. A 1 x 2 picture turned by 60 half degrees can come out one pixel wide, and by 780 two pixels wide. Quarter turns asked for as 540, 900 or -540 also miss the exact pixel permutation that 180 and -180 get. Angles that differ by whole turns, in either direction, should give identical size and pixels. Angles from -359 to 360 must keep the results they have now.

RotationImage takes its angle in half degrees, so a whole turn is 720. The present code recognises only a few exact values: 180 and -180 go to QuartDeTour, 360 and -360 go to DemiTour, and any multiple of 720 is cloned. Everything else goes straight into theta as it was passed, and c and s are the cosine and sine of that theta. Apart from the clone test and the pairing of 360 with -360, nothing relates an angle to the same orientation one turn away.

Mathematically that should not matter, because sine and cosine are periodic. In doubles it does. Theta is the angle times a rounded pi times a rounded 1/360, so its rounding error differs between 60 and 780. The sine and cosine inherit that difference in their last digit, and Arrondi is a step function: a value sitting on a half goes one way or the other because of that digit.

Thirty degrees shows it well, because its sine is one half. With the usual double arithmetic, nAngle 60 gives s = 0.49999999999999994, while nAngle 780 gives s = 0.5 exactly. Take a picture of width 1 and height 2, so W1 is 0 and H1 is 1. For 60, the third entry of xs is Arrondi(-0.49999999999999994), which is 0. For 780 it is Arrondi(-0.5), which is -1, since halves go away from zero. The horizontal extent of the corners is therefore one column in the first case and two in the second, for the same orientation. The sampling of each result pixel rounds to the nearest source pixel, so it is probably exposed to the same effect on larger pictures.

The second symptom is milder. An angle of 540 is the same quarter turn as -180, but it fails the first test and is sampled through floating point. The cosine is then almost zero and the sine almost -1, so rounding probably recovers the right pixels. Still, the file describes quarter and half turns as exact permutations done by blocks, and 540, 900, -540 and 1080 get neither the block copy nor a result that is exact by construction.

Both symptoms have one cause, so I want one cure: bring the angle within one turn before anything looks at it. I do this in integers, where removing 720 is exact. Reducing theta with std::fmod would come too late, because the rounding error is already in theta and 2 pi is itself inexact. Adding 540 and its relatives to the existing conditions would repair some quarter turns and leave 60 and 780 disagreeing.

The choice of range matters. The C++ remainder keeps the sign of nAngle, so nAngle % 720 alone turns 780 into 60 but leaves -660 as it is, although -660 is also 60. AngleReduit therefore folds the remainder into one half-open range, above -360 and up to 360 inclusive. Each orientation then has exactly one representative. The remainder lies strictly between -720 and 720, so adding or subtracting one turn cannot overflow, whatever int is passed.

With that range the dispatch becomes simpler. A quarter turn is 180 or -180 and its sign still gives the direction: 900 and -540 become 180, clockwise, while 540 and -900 become -180. The half turn needs only one comparison, since -360 folds to 360 and goes to DemiTour as it does today. Whole turns, negative ones included, become 0 and are still cloned. For 780 the reduced angle is 60, so theta, c and s are computed from the same number as for 60, and the 1 x 2 picture gets the same corners in both calls.

Angles from -359 to 360 pass through unchanged, which is what protects current callers. The dialogs and the maker pass an angle of their own to this function, and the tests use values such as 90, 180, -180 and 360. Angles outside that range can now round differently from before where a position falls on a half; that is the difference being asked for. A null picture still returns null first, and the public signature stays the same.

The three turn sizes get names, because 720 and its fractions now appear in both the reduction and the dispatch. AngleReduit is constexpr, so static_assert can pin its boundaries at compile time: both ends of the range, the values one step beyond them, and the quarter and half turns reached from either direction. Those boundaries are where a wrong comparison would slip in. The comment at the top of the file should also say that equivalent angles give the same picture.

A run-time test should compare whole pictures. The 1 x 2 picture at 60, 780 and -660 must give equal sizes and pixels, and a non-square picture with distinct pixels should do the same at a few oblique angles. It should also check 540 against -180, 900 and -540 against 180, 1080 and -1080 against 360, and 1440 against the source. Since 540 probably gives the right pixels already, the 780 case is the one that really guards the fix.

@@ -5,6 +5,10 @@
 // the reads and the writes stay in cache, split over the cores. Any other
 // angle maps each result pixel back into the source, rounding to the
 // nearest pixel, with white outside the source.
+//
+// The angle is first brought within one turn, so that angles which differ
+// by whole turns give the same picture, and a quarter or half turn is
+// exact however it is asked for (540 is -180, 900 is 180).
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -23,6 +27,11 @@
 
 constexpr std::uint32_t kBlanc = 0x00FFFFFFu;
 constexpr int kBloc = 64;
+
+// Angles, in half degrees.
+constexpr int kQuart = 180;
+constexpr int kDemi = 360;
+constexpr int kTour = 720;
 
 // Quarter turn; clockwise: result (X, Y) = source (Y, h - 1 - X);
 // anticlockwise: result (X, Y) = source (w - 1 - Y, X). Done by square
@@ -105,24 +114,48 @@
 // Nearest integer, halves away from zero.
 inline long Arrondi(double v) { return std::lround(v); }
 
+// The angle of the same orientation in ]-360, 360]. Whole turns are taken
+// off in integers, where that is exact: left to the sine and the cosine,
+// they change the last digit of the result, enough to send a position
+// halfway between two pixels to the other one.
+constexpr int AngleReduit(int nAngle) {
+  const int reste = nAngle % kTour;  // in ]-720, 720[, with the sign of nAngle
+  if (reste > kDemi) return reste - kTour;
+  if (reste <= -kDemi) return reste + kTour;
+  return reste;
+}
+static_assert(AngleReduit(0) == 0 && AngleReduit(kTour) == 0 && AngleReduit(-kTour) == 0,
+              "whole turns change nothing");
+static_assert(AngleReduit(kDemi) == kDemi && AngleReduit(-kDemi) == kDemi,
+              "the half turn has one form");
+static_assert(AngleReduit(359) == 359 && AngleReduit(-359) == -359,
+              "angles within the range stay as they are");
+static_assert(AngleReduit(361) == -359 && AngleReduit(-361) == 359,
+              "angles past a half turn come from the other side");
+static_assert(AngleReduit(900) == kQuart && AngleReduit(-540) == kQuart,
+              "clockwise quarter turns");
+static_assert(AngleReduit(540) == -kQuart && AngleReduit(-900) == -kQuart,
+              "anticlockwise quarter turns");
+
 }  // namespace
 
 HBITMAP CGraphique::RotationImage(const HBITMAP& image, int nAngle) {
   if (!image) return {};
   const int w = image.Width(), h = image.Height();
-  if (nAngle == 180 || nAngle == -180) {
+  const int angle = AngleReduit(nAngle);
+  if (angle == kQuart || angle == -kQuart) {
     HBITMAP resultat = Bitmap::CreateUninitialized(h, w);
-    if (resultat) QuartDeTour(image, resultat, nAngle > 0);
+    if (resultat) QuartDeTour(image, resultat, angle > 0);
     return resultat;
   }
-  if (nAngle == 360 || nAngle == -360) {
+  if (angle == kDemi) {
     HBITMAP resultat = Bitmap::CreateUninitialized(w, h);
     if (resultat) DemiTour(image, resultat);
     return resultat;
   }
-  if (nAngle % 720 == 0) return image.Clone();
+  if (angle == 0) return image.Clone();
 
-  const double theta = nAngle * 3.141592653589793 * 0.002777777777777778;
+  const double theta = angle * 3.141592653589793 * 0.002777777777777778;
   const double c = std::cos(theta), s = std::sin(theta);
   const double W1 = w - 1, H1 = h - 1;
   const long xs[4] = {0, Arrondi(W1 * c), Arrondi(-H1 * s), Arrondi(W1 * c - H1 * s)};
